The document benchmarks can crash or print a figure for work that never happened. A button that the window lacks is dereferenced as a null pointer, and a disabled one ignores its clicks, so the timing run measures nothing and still passes. The undo benchmark never checks that undo changes the board, and the memory benchmark prints an absurdly large number if the heap in use shrinks. In these cases the run should fail with a message that gives the reason, naming the button or menu item that is missing, so that a printed figure can be trusted.

The benchmarks drive the real window by object name, and the helper `button` hands back whatever `findChild` gives. When no child has that name, the result is a null pointer. `editWithUndoStepAndRedraw` and `historyMemory` store it in `target` and call `click()` on it, and `undoAndRedo` and `patternEdits` call `click()` straight on the returned value. A renamed control therefore ends the whole program, most likely with a segmentation fault, and nothing says which name was wrong.

The quieter case is a button that exists but is disabled. `QAbstractButton::click()` returns at once on a disabled button. In `editWithUndoStepAndRedraw` nothing follows the `QBENCHMARK` block, so the row passes and reports a very small time. A reader would take that for a fast edit, although no edit, undo step or redraw took place. For a benchmark that people run by hand and read by eye, this is worse than a crash.

As an example, take the row "pattern cell", whose button is `Command6(4)`. If the window had no such child, the present lines would dereference null inside the timing loop. With the new lines, the row fails before the loop with: the window has no button "Command6(4)". If the button were present but disabled, the present lines would time empty calls and pass, while the new lines fail with: the button "Command6(4)" is disabled.

I want the lookup and the enabled test in one place, so `button` takes a `QString *error` and returns null with a message set. `CellPictures::load` already reports its failure in that way, so a caller here reads like `initTestCase`: declare `error`, call, then `QVERIFY2` with `qPrintable(error)`. Putting `QVERIFY2` inside `button` itself is not possible as it stands, because the macro does a plain `return;` on failure and so does not compile in a function that returns a pointer. An assertion in the helper would stop the program and lose the remaining rows, which is what I am trying to avoid.

An enabled button is still no proof that clicking it edits anything. In `editWithUndoStepAndRedraw` I read the history count before the loop and require a larger count after it. I ask only for growth and not for one step per iteration, because `QBENCHMARK` chooses the number of iterations and the purpose is to catch a row that did no work at all. The count is read outside the loop, so the timed body is still the single `click()`.

`undoAndRedo` and `patternEdits` both start from a board filled through `Command5`, so both need the same guard. I put it into a small helper, `fillAtRandom`, which finds the button, clicks it and checks that the document can undo afterwards. The last check also covers a rare but legitimate outcome: a random board may come out the same as the new project's board, and `Document::edit` makes no undo step when nothing differs. With 64 cells that practically never happens, but the condition costs nothing to state and it also catches a button that has stopped doing its job.

For `undoAndRedo`, an available undo step is not quite enough, since the figure is meant to describe taking the random board back and doing it again. Before the timing starts I keep a copy of the board, call `undo()` once, require the board to differ, and call `redo()`. After the loop I require the board to equal the copy. `Board` has a defaulted equality operator, so both comparisons are direct. The extra pair of calls means the first timed iteration is no longer the first undo of that window, and I accept that because the loop is meant to measure the repeated cost anyway.

In `patternEdits` the menu item is already checked for null, but the plain `QVERIFY` reports only the expression `action != nullptr`. I switch it to `QVERIFY2` with the item's name in the message, to match the buttons. I deliberately do not require the action to be enabled before the loop: an item such as `pasteBoard` may well depend on what the clipboard holds at that moment, and the clipboard is probably filled only inside the loop. Such a check could then fail a run that is perfectly sound.

The memory benchmark has a different weakness. `held` is `heapInUse() - before`, and both operands are `std::size_t`, so a heap that ends smaller than it started wraps around. Suppose `before` is 5000000 and the second reading is 4999000. The present lines compute 18446744073709550616, which prints as roughly 17.6 trillion MB and 1844674407370955 bytes a step. The existing `QCOMPARE` on the history count does not catch this, because all 10000 steps can be present while other allocations are released.

I could make the difference signed and print a negative number, but a negative cost for holding 10000 steps says nothing useful either. Instead I keep the second reading in `after`, check the step count, and then require `after > before` ahead of the subtraction. With the readings above the row now fails with a message about the heap. With, say, 5000000 and 7000000 the difference is 2000000 as before, and the row prints 200 bytes a step. The second reading still comes directly after the click loop, so the checks allocate nothing between the two readings.

The comment at the top of the program explains what each benchmark reports, so it should also say when a run gives no figure. I add a short paragraph there, which lists the conditions. The row names, the button names and the `printf` line stay as they are, so figures from a sound run can still be compared with older ones.

No separate test is called for, since these checks are themselves the test and this program is run by hand. What they pin down is that a button is present and enabled, that the clicks leave an undo step, that undo and redo change and restore the board, and that the heap grows across the history. To try the failure path, it is enough to misspell one name in a data row locally: that row should fail with its message, and the rows after it should still run.

@@ -10,6 +10,10 @@
 //   undoAndRedo                 taking the random board back and doing it again
 //   historyMemory               the heap that 10 000 undo steps hold, from the smallest edit
 //                               (one cell) to the largest board edit (every cell); in MB
+//
+// A figure is given only for work that was done. A run fails, and says why, when a button or
+// menu item it needs is missing, when a button is disabled, when the clicks leave no undo step,
+// when undo and redo do not change and restore the board, or when the heap has not grown.
 
 #include <malloc.h>
 
@@ -55,8 +59,33 @@
         window->show();
         return window;
     }
-    static QAbstractButton *button(MainWindow &window, const QString &name) {
-        return window.findChild<QAbstractButton *>(name);
+    // The button called name, ready to be clicked. When the window has none, or when it is
+    // disabled (its clicks would do nothing, and that would be timed), returns null and sets
+    // *error to a message naming it.
+    static QAbstractButton *button(MainWindow &window, const QString &name, QString *error) {
+        auto *found = window.findChild<QAbstractButton *>(name);
+        if (found == nullptr) {
+            *error = QStringLiteral("the window has no button \"%1\"").arg(name);
+            return nullptr;
+        }
+        if (!found->isEnabled()) {
+            *error = QStringLiteral("the button \"%1\" is disabled").arg(name);
+            return nullptr;
+        }
+        return found;
+    }
+    // Fills the board of a new window at random, through its button. False, with *error set,
+    // when the button cannot be clicked or its click made no undo step.
+    static bool fillAtRandom(MainWindow &window, QString *error) {
+        QAbstractButton *target = button(window, "Command5", error);
+        if (target == nullptr)
+            return false;
+        target->click();
+        if (!window.document().canUndo()) {
+            *error = QStringLiteral("filling the board at random made no undo step");
+            return false;
+        }
+        return true;
     }
 
     std::optional<CellPictures> pictures_;
@@ -78,20 +107,32 @@
 void BenchDocument::editWithUndoStepAndRedraw() {
     QFETCH(QString, button);
     auto window = makeWindow();
-    QAbstractButton *target = BenchDocument::button(*window, button);
+    QString error;
+    QAbstractButton *target = BenchDocument::button(*window, button, &error);
+    QVERIFY2(target != nullptr, qPrintable(error));
+    const int steps = window->document().history().count();
     QBENCHMARK {
         target->click();
     }
+    QVERIFY2(window->document().history().count() > steps,
+             qPrintable(QStringLiteral("clicking \"%1\" made no undo step").arg(button)));
 }
 
 void BenchDocument::undoAndRedo() {
     auto window = makeWindow();
-    button(*window, "Command5")->click();
+    QString error;
+    QVERIFY2(fillAtRandom(*window, &error), qPrintable(error));
     Document &document = window->document();
+    // Once before the timing: the step must really take the random board back.
+    const Board board = document.project().board;
+    document.undo();
+    QVERIFY2(document.project().board != board, "undo left the random board as it was");
+    document.redo();
     QBENCHMARK {
         document.undo();
         document.redo();
     }
+    QVERIFY2(document.project().board == board, "redo did not bring the random board back");
 }
 
 void BenchDocument::patternEdits_data() {
@@ -106,9 +147,11 @@
 void BenchDocument::patternEdits() {
     QFETCH(QString, item);
     auto window = makeWindow();
-    button(*window, "Command5")->click();
+    QString error;
+    QVERIFY2(fillAtRandom(*window, &error), qPrintable(error));
     QAction *action = window->findChild<QAction *>(item);
-    QVERIFY(action != nullptr);
+    QVERIFY2(action != nullptr,
+             qPrintable(QStringLiteral("the window has no menu item \"%1\"").arg(item)));
     const QString boards[] = {QStringLiteral("x = 3, y = 3\nbo$2bo$3o!\n"),
                               QStringLiteral("x = 8, y = 8\n8o$o6bo$o6bo$8o!\n")};
     const bool paste = item == QLatin1String("pasteBoard");
@@ -132,12 +175,17 @@
 void BenchDocument::historyMemory() {
     QFETCH(QString, button);
     auto window = makeWindow();
-    QAbstractButton *target = BenchDocument::button(*window, button);
+    QString error;
+    QAbstractButton *target = BenchDocument::button(*window, button, &error);
+    QVERIFY2(target != nullptr, qPrintable(error));
     const std::size_t before = heapInUse();
     for (int i = 0; i < kHistorySteps; ++i)
         target->click();
-    const std::size_t held = heapInUse() - before;
+    const std::size_t after = heapInUse();
     QCOMPARE(window->document().history().count(), kHistorySteps);
+    // The sizes are unsigned: a heap that shrank would come out as a huge figure.
+    QVERIFY2(after > before, "the heap in use has not grown over the history");
+    const std::size_t held = after - before;
     std::printf("%s: %d undo steps hold %.2f MB (%zu bytes a step)\n", qPrintable(button),
                 kHistorySteps, held / (1024.0 * 1024.0), held / kHistorySteps);
 }
